Taking on an operator is worked out separately in several parts of User. The constructor and GetUserW each set up the built-in operator by hand, and GetUserW repeats name rules that AddUser and UpdateUser apply through a different helper. DeleteUser builds a whole second User just to learn one name, which opens a second database session beside the one this object already holds. Rework this so that the name rules and the built-in operator's values are each stated once, and DeleteUser uses this object's own QueryMaker. Results and audit lines must stay as they are.

The part of User that decides which operator an object stands for has grown by repetition. The constructor with `builtIn` set writes the name, level 0, `kBuiltInOperatorId` and the loaded flag. GetUserW writes the same values again when the name matches `kBuiltInOperatorName`, and then has a second run of assignments for a row from the database. Changing what the built-in operator looks like therefore means finding both copies.

The name rules have the same problem. GetUserW trims trailing blanks, compares with `kBuiltInOperatorName` exactly, and then refuses a name that is too long or is the built-in name in another case. UsableOperatorName trims again and applies the same length and case rules, plus a rule against empty names. The two agree today, but nothing ties them together, and they guard the same operators table from two sides: one decides what can be looked up, the other what can be stored.

UsableOperatorName also has an awkward shape. It returns a bool and hands back a trimmed view through a reference. Such a view may have no terminator where it ends, so AddUser and UpdateUser each copy it into a `std::u16string` before they can pass `c_str()` on. AddUser carries a comment just to explain that copy. The trimmed and terminated text is what both functions really want.

DeleteUser is the costliest case. It needs the name of the operator it is about to remove, because the audit line is written after the row is gone. To get that name it constructs `User deleted(operatorId)`. That object makes its own QueryMaker on first use, which means another ODBC environment, another connection and, when the database is valid, a read of the database version. All of that is thrown away a few statements later, although the deletion itself runs on this object's QueryMaker. It also contradicts the comment at the top of the source, which says that database operators go through a QueryMaker this object makes.

UpdateUser already shows the right way to read a row: it calls GetUserRecDBW with the id and a null name and works from the OperatorRec. DeleteUser can do exactly that. GetUserRecDBW returns false when the database is not valid or when no such operator exists, which are the cases in which `deleted.Loaded()` is false now, so an unknown id still fails before anything is deleted. The name in the record goes to LogUserAction in place of `deleted.Name()`.

For the names I prefer a small class in the anonymous namespace, GivenName, which is built from the caller's pointer and owns the trimmed text. It answers three questions: whether this is the exact built-in name, whether a row may be looked up by it, and whether an administrator may give it to an operator. The last is the second plus "not empty", and writing it that way states the relation between the two rule sets in code. Free functions returning views would bring the terminator copy back into each caller.

The empty name deserves care. GetUserW does not refuse an empty or all-blank name today; it lets the database answer that no such operator exists. AddUser and UpdateUser do refuse it. I keep that difference, so the look-up rule must not include the emptiness test. A null pointer stays a separate early return in GetUserW, and for the administrative calls a null name becomes an empty text through View and is refused as it is now.

One detail does shift inside GetUserW: the database call now receives the trimmed text instead of the caller's original. With `u"night  "`, the present code checks the five units of `night` but passes all seven on. Under the new code the same five units are checked and passed on. OperatorCalls cuts trailing blanks from names before binding them, so the look-up is the same, and the text that was checked is now also the text that is used.

For the built-in operator I want its values in the same form as a database row. A function BuiltInRow returns an OperatorRec holding the id, the name and level 0. GetUserW then fills one record, either from BuiltInRow or from GetUserRecDBW, and a single run of assignments sets the members. The order matters: nothing in the object may change until the record is filled, so that a failed look-up leaves the operator as it was, including a former built-in state. Setting `builtIn_` first among the assignments, after the record is complete, preserves this.

With that in place the constructor can call GetUserW with `kBuiltInOperatorName`. That path returns without calling Database, so constructing the built-in operator still needs no database and makes no QueryMaker. The initialiser for `builtIn_` can go, because the class already defaults it to false and GetUserW sets it to true. GetUserW is not virtual, so calling it from the constructor is straightforward, and the members it writes have all been initialised by then.

A private member that applies a record to the object would be the obvious alternative, and it would also serve the constructor that takes a DbId. It needs a declaration in the class, though, and I want this rework to leave the interface of User alone. That constructor keeps its own few assignments: it reads by id, already uses an OperatorRec, and repeats neither the name rules nor the built-in operator's values.

BuiltInRow copies the name with memcpy into the fixed array of OperatorRec, so the array must be large enough for the name and its terminator. Both sizes are known at compile time, which lets a static_assert guard this instead of a run-time check. The rest of the array is zero from its default initialiser.

As an example of DeleteUser, take the built-in operator with id 0 and level 0 deleting `DbId(7)`. At present the level and own-id checks pass, a temporary User opens its own session to read row 7, and then this object's QueryMaker deletes the row. Afterwards, GetUserRecDBW reads row 7 and the deletion follows, both on this object's QueryMaker, and the audit line carries the same name. For an id with no row, such as `DbId(1e12)`, both versions return false without calling the deletion.

The tests should pin the behaviour that must not move. A name with trailing blanks can still be added and then found without them; the built-in name is taken on without a database in its exact spelling and refused in capitals; a failed GetUserW leaves name, level, id and IsBuiltIn unchanged. An all-blank name should fail in GetUserW, AddUser and UpdateUser alike. For DeleteUser, a test should check the audit line's name and the false result for an unknown id. UpdateUser should still write a name line only when the stored name differs from the trimmed new one.

@@ -1,7 +1,9 @@
 /*
  * Implements an operator of the console: the built-in operator is set up without the database, and
  * every database operator is read and written through a QueryMaker this object makes on first use
- * and hands out only while the database-valid flag is set. Passwords are checked through the login
+ * and hands out only while the database-valid flag is set. A name that a caller gives is trimmed
+ * and checked by GivenName, and the built-in operator has a record of its own, BuiltInRow, so that
+ * GetUserW takes both kinds of operator on alike. Passwords are checked through the login
  * throttle and changed as a protected blob or an operator code. Each copy of a password, code or
  * default is wiped with explicit_bzero once used. Administrative changes and failed checks become
  * lines of an audit log file, also opened on first use.
@@ -67,11 +69,44 @@
   return true;
 }
 
-// A name an administrator may give a database operator, trailing blanks cut.
-bool UsableOperatorName(const char16_t* name, std::u16string_view& trimmed) {
-  trimmed = TrimRightView(View(name));
-  return !trimmed.empty() && trimmed.size() <= kOperatorNameSize &&
-         !IsBuiltInNameInAnyCase(trimmed);
+// An operator's name as a caller gave it, trailing blanks cut, with the rules that look-ups and
+// administrative changes apply to it. It owns a terminated copy, because a trimmed view of the
+// caller's text has no terminator to hand on.
+class GivenName {
+ public:
+  // A null name counts as empty.
+  explicit GivenName(const char16_t* name) : text_(TrimRightView(View(name))) {}
+
+  // The one spelling that means the built-in operator: exact and case-sensitive.
+  bool IsBuiltIn() const { return text_ == kBuiltInOperatorName; }
+
+  // Whether a database operator may be looked up by this name. None may bear the built-in
+  // operator's name in any case (the database compares names without regard to case). An empty
+  // name is let through: the database then finds no such operator.
+  bool MayBeLookedUp() const {
+    return text_.size() <= kOperatorNameSize && !IsBuiltInNameInAnyCase(text_);
+  }
+
+  // Whether an administrator may give this name to a database operator.
+  bool MayBeAssigned() const { return !text_.empty() && MayBeLookedUp(); }
+
+  const std::u16string& Text() const { return text_; }
+  const char16_t* c_str() const { return text_.c_str(); }
+
+ private:
+  std::u16string text_;
+};
+
+static_assert(sizeof(kBuiltInOperatorName) <= sizeof(OperatorRec::name),
+              "the built-in operator's name must fit a record");
+
+// The built-in operator in the form of a database row, though no table holds it.
+OperatorRec BuiltInRow() {
+  OperatorRec rec;
+  rec.operatorId = kBuiltInOperatorId;
+  std::memcpy(rec.name, kBuiltInOperatorName, sizeof kBuiltInOperatorName);
+  rec.level = 0;
+  return rec;
 }
 
 std::u16string Decimal(int value) {
@@ -87,13 +122,10 @@
 
 }  // namespace
 
-User::User(bool builtIn, const platform::Clock& clock) : clock_(clock), builtIn_(builtIn) {
-  if (builtIn) {
-    SetName(kBuiltInOperatorName);
-    level_ = 0;
-    id_ = kBuiltInOperatorId;
-    loaded_ = true;
-  }
+User::User(bool builtIn, const platform::Clock& clock) : clock_(clock) {
+  // Without `builtIn` the members keep the placeholder's values. With it the exact name is enough:
+  // GetUserW takes the built-in operator on without the database.
+  if (builtIn) GetUserW(kBuiltInOperatorName);
 }
 
 // Reads by id with a null name; on failure the object stays the placeholder and Loaded() is false.
@@ -130,26 +162,17 @@
 
 bool User::GetUserW(const char16_t* name) {
   if (name == nullptr) return false;
-  const std::u16string_view trimmed = TrimRightView(View(name));
-  // This is an exact, case-sensitive match after trailing blanks are cut; any other spelling goes
-  // to the checks below.
-  if (trimmed == kBuiltInOperatorName) {
-    builtIn_ = true;
-    SetName(kBuiltInOperatorName);
-    level_ = 0;
-    id_ = kBuiltInOperatorId;
-    loaded_ = true;
-    return true;
-  }
-  // No database operator may bear the built-in operator's name in another
-  // case (the database compares names so).
-  if (trimmed.size() > kOperatorNameSize || IsBuiltInNameInAnyCase(trimmed)) return false;
+  const GivenName given(name);
+  const bool builtIn = given.IsBuiltIn();
   OperatorRec rec;
-  // The untrimmed name is what goes to the database.
-  if (!GetUserRecDBW(DbId::None(), name, rec)) return false;
-  // Fields change only after the row was read, so a failed look-up leaves the object as it was,
-  // including a former built-in state.
-  builtIn_ = false;
+  if (builtIn) {
+    rec = BuiltInRow();
+  } else if (!given.MayBeLookedUp() || !GetUserRecDBW(DbId::None(), given.c_str(), rec)) {
+    return false;
+  }
+  // Fields change only after the record was filled, so a failed look-up leaves the object as it
+  // was, including a former built-in state.
+  builtIn_ = builtIn;
   SetName(rec.name);
   level_ = rec.level;
   id_ = rec.operatorId;
@@ -273,13 +296,11 @@
 bool User::AddUser(const char16_t* name, const char16_t* password, int level) {
   // Only level 0 may add operators; the password is checked before the name.
   if (!UsablePassword(password) || level_ != 0) return false;
-  std::u16string_view trimmed;
-  if (!UsableOperatorName(name, trimmed)) return false;
+  const GivenName newName(name);
+  if (!newName.MayBeAssigned()) return false;
   QueryMaker* db = Database();
   if (!db) return false;
   unsigned char code[kOperatorCodeSize];
-  // Copied into a string because a trimmed view has no terminator for c_str.
-  const std::u16string newName(trimmed);
   const bool saved =
       MakeOperatorCode(View(password), code) &&
       db->Operators().SaveUser(DbId::None(), newName.c_str(), code, sizeof code, level);
@@ -290,31 +311,30 @@
 
 bool User::DeleteUser(DbId operatorId) {
   if (level_ != 0 || operatorId == id_) return false;
-  // Loading the operator first fails an unknown id and keeps its name for the audit line after the
-  // row is gone.
-  User deleted(operatorId);
-  if (!deleted.Loaded()) return false;
+  OperatorRec deleted;
+  // Reading the row first fails an unknown id and keeps the name for the audit line after the row
+  // is gone. It is read on this object's own QueryMaker, as the deletion is.
+  if (!GetUserRecDBW(operatorId, nullptr, deleted)) return false;
   QueryMaker* db = Database();
   if (!db || !db->Operators().DeleteUser(operatorId)) return false;
-  LogUserAction(kActionDeletedUser, deleted.Name(), nullptr, nullptr);
+  LogUserAction(kActionDeletedUser, deleted.name, nullptr, nullptr);
   return true;
 }
 
 bool User::UpdateUser(DbId operatorId, const char16_t* name, int level) {
   if (level_ != 0 || operatorId == id_) return false;
-  std::u16string_view trimmed;
-  if (!UsableOperatorName(name, trimmed)) return false;
+  const GivenName newName(name);
+  if (!newName.MayBeAssigned()) return false;
   OperatorRec current;
   // The row before the save gives the old name and level that decide which audit lines follow.
   if (!GetUserRecDBW(operatorId, nullptr, current)) return false;
-  const std::u16string newName(trimmed);
   QueryMaker* db = Database();
   if (!db || !db->Operators().SaveUser(operatorId, newName.c_str(), nullptr, 0, level)) {
     return false;
   }
   // For example, renaming with the level unchanged writes only a name line, from the old name to
   // the new.
-  if (View(current.name) != newName) {
+  if (View(current.name) != newName.Text()) {
     LogUserAction(kActionNameUpdate, current.name, current.name, newName.c_str());
   }
   if (current.level != level) {
